The fault tests for file_replace check only the kinds of calls that reach the disk. An order of "frd" says that some file was synced, something was renamed and some directory was synced. It does not say that they were the right ones, or that the content was complete by then. A sync of an empty or unrelated file would pass, although a crash could then lose data. Have these tests establish which file and directory each call concerns and how long the file is at that moment. Also cover a process killed at the other syncs, and one killed while making a new file.

The fault tests rest on three wrapped system calls. The fsync wrapper looks at the descriptor with fstat, appends 'd' or 'f' to faults.order, and then either fails or passes the call on. The rename wrapper appends 'r' in the same way. TheContentIsOnTheDiskBeforeItTakesTheName then compares that string with "frd", and WhatIsWrittenInPlaceHasACopyOnTheDiskFirst compares it with "fdf". These strings are all the evidence the two tests have about durability.

The weakness is that a letter carries no identity and no length. The name of the first test promises that the content is on the disk before it takes the name. What it verifies is that a non-directory was synced, then some rename happened, then some directory was synced. The wrapper already holds a filled stat structure with the inode number and the size, and it discards both after reading the mode.

A concrete case shows the gap. Suppose file_replace created its temporary file, synced it while it was still empty, wrote "new" into it and then renamed it. The present test would still see "frd" and pass, and the final content would still read "new". After a power failure, however, the name could lead to an empty file, which is exactly the loss that the sync is there to prevent. Syncing the directory of a symbolic link instead of the directory of the real file would go unnoticed in the same way.

I therefore want each recorded call to carry its kind, the inode it concerns and the size of that file at the time. The order string becomes something computed from those records, so the sequence is still compared first and a failure still prints a short readable word. Keeping a separate string beside the records would mean maintaining two accounts of the same calls, so I replace the member with a function of the same name.

For fsync the record comes straight from the existing fstat. For rename I need an lstat of the source path, because the question is which file is about to take the name. It has to be lstat rather than stat, since rename acts on a link itself and does not follow it. Both records are made before the decision to fail, as the letters are today, so a failing call remains part of the account.

With the new lines, replace("new") on the file "a" must give three records. The first has kind 'f', the inode that "a" has afterwards, and size 3. The second has kind 'r' and the same inode. The third has kind 'd' and the inode of the test directory. In the faulty example above, the first record would have size 0, so the comparison with 3 would fail and point at the premature sync.

Writing in place needs the mirror image. The former content is "former content", which is 14 bytes long. The first synced file must therefore be 14 bytes long and must not be the target, because it is the copy. The directory comes second. The third call must concern the target itself, at its new length. For the short content that length is 3, which also shows that the file has been cut from 14 bytes before the sync and not after it.

I add a longer content for both routes, 100000 bytes for replacement and 5000 bytes for writing in place. Three bytes will almost certainly be written in one go, so they say little about a sync that comes between writes. A link deserves its own case too: when the name is a link in one directory and the file lies in another, the directory that matters is the one where the rename happens. The test builds "deep/real" with a link beside "deep" and expects the inode of "deep" in the last record.

Some paths I check less strictly. When the rename fails, or when an attribute cannot be copied, the code probably attempts a replacement first and then falls back to writing in place. I do not want to fix the exact sequence of that fallback. It is enough that the target itself was synced at length 3 at some point, and the header's promise that the content is put on the disk supports that much.

The failure in place can be made more precise. With fsync_from and fsync_to both at 3, the failing call should be the sync of the target with all of the new content in it. The fourth call should be the same target at 14 bytes again, since restoring the former content is only worth something once it has been synced. Where the restoration cannot be synced, the kept file that result.former names should be the very file that was synced first, at 14 bytes. Otherwise the caller is pointed at a copy that may not survive a crash.

The kill tests have a related gap. In a replacement the child is killed only at the rename, and in the in-place route only at the third sync. Death at the first sync of a replacement should leave the former file under its name. Death at the second sync comes after the rename, so the name must already lead to the new content, with no temporary file left beside it.

In the in-place route, death at the first or second sync must find the target untouched. At the second sync the copy must also be complete, because its own sync has already passed. A child killed at the rename while making a new file must leave no such name at all, although a temporary file may remain. I do not assert the absence of that remnant, since a killed process cannot clean up after itself.

I give each kill its own test instead of looping over call numbers in one directory. A killed child can leave a temporary file behind, and a second run would then start among the remnants of the first. How file_replace chooses its temporary names would still have to be checked before relying on that, and a fresh TempDir avoids the question entirely. The records made in the child are lost with it, so these tests look only at what is in the directory.

One kind of failure I deliberately leave unasserted is a directory sync that returns an error. After a rename the former file is already gone from its name, and whether such an error is reported or ignored is a decision of file_replace that I would have to check first. Killing the process at that call raises no such question. The existing expectations about content, inode and number of entries all remain, and the new ones add to them.

@@ -32,6 +32,14 @@
 // INT_MAX works as "never" because a call counter starting at 1 cannot reach it within one test,
 // so a bound left at NEVER makes no call fail.
 constexpr int NEVER = INT_MAX;
+
+// One call as it was made, also when it then failed. The kind alone would not tell a sync of the right file from one of
+// another, or one that came before the content was written.
+struct DiskCall {
+    char kind;   // 'f' for a file brought to the disk, 'd' for a directory, 'r' for a rename
+    ino_t file;  // the file or directory it was about; for a rename, the one that takes the new name
+    off_t size;  // how long that was at the time of the call
+};
 
 // Which calls fail, counted from 1, and whether a failing one ends the process instead.
 struct Faults {
@@ -50,7 +58,14 @@
     int fsyncs = 0;
     int renames = 0;
     int setxattrs = 0;
-    std::string order;  // "f" for a file brought to the disk, "d" for a directory, "r" for a rename
+    std::vector<DiskCall> calls;
+
+    // The kinds of the calls, one letter each.
+    std::string order() const {
+        std::string kinds;
+        for (const DiskCall& call : calls) { kinds += call.kind; }
+        return kinds;
+    }
 };
 // One state shared by the three wrappers and the tests; the FileReplaceFaults fixture resets it
 // before and after each test, so its counters start again at 1.
@@ -66,13 +81,13 @@
 
 }  // namespace
 
-// Records the kind before deciding whether to fail, so a failing call still shows in order. The
+// Records the call before deciding whether to fail, so a failing call still shows in order. The
 // stat is zeroed, so a descriptor that fstat cannot examine counts as 'f'. The real work goes
 // through syscall, because calling fsync here would reach this function again.
 extern "C" int fsync(int descriptor) {
     struct stat status {};
     fstat(descriptor, &status);
-    faults.order += S_ISDIR(status.st_mode) ? 'd' : 'f';
+    faults.calls.push_back({S_ISDIR(status.st_mode) ? 'd' : 'f', status.st_ino, status.st_size});
     const int call = ++faults.fsyncs;
     // Example: with fsync_from = fsync_to = 3, calls 1 and 2 pass, call 3 fails, and call 4 and
     // later pass again.
@@ -80,10 +95,13 @@
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
-// The 'r' is recorded even for a rename that then fails. renameat2 with AT_FDCWD for both paths
-// and flags 0 does what a plain rename does.
+// The 'r' is recorded even for a rename that then fails, with the file that was to take the name.
+// lstat, because a rename moves a link and not what it leads to. renameat2 with AT_FDCWD for both
+// paths and flags 0 does what a plain rename does.
 extern "C" int rename(const char* from, const char* to) {
-    faults.order += 'r';
+    struct stat status {};
+    lstat(from, &status);
+    faults.calls.push_back({'r', status.st_ino, status.st_size});
     if (++faults.renames >= faults.rename_from) { return fail_or_die(); }
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
@@ -390,6 +408,40 @@
         return found;
     }
 
+    static constexpr off_t FORMER_SIZE = 14;  // of "former content"
+
+    // The call at this index, counted from 0, brought this file to the disk when it was this long.
+    void expect_synced(size_t index, const std::string& name, off_t size) {
+        ASSERT_LT(index, faults.calls.size());
+        EXPECT_EQ(faults.calls[index].kind, 'f');
+        EXPECT_EQ(faults.calls[index].file, file_number(name));
+        EXPECT_EQ(faults.calls[index].size, size);
+    }
+    // All of the content was on the disk before that same file took the name, and the directory of
+    // the name came after it.
+    void expect_replaced(const std::string& name, const std::string& folder, off_t size) {
+        ASSERT_EQ(faults.order(), "frd");
+        expect_synced(0, name, size);
+        EXPECT_EQ(faults.calls[1].file, file_number(name)) << "another file took the name";
+        EXPECT_EQ(faults.calls[2].file, file_number(folder)) << "another directory was synced";
+    }
+    // A whole copy of the former content and its directory were on the disk before the file itself,
+    // which had its new length by then.
+    void expect_written_in_place(const std::string& name, off_t former, off_t size) {
+        ASSERT_EQ(faults.order(), "fdf");
+        EXPECT_NE(faults.calls[0].file, file_number(name)) << "the file is no copy of itself";
+        EXPECT_EQ(faults.calls[0].size, former);
+        EXPECT_EQ(faults.calls[1].file, file_number(dir.path()));
+        expect_synced(2, name, size);
+    }
+    // Whether any call brought this file to the disk when it was this long.
+    static bool was_synced(const std::string& name, off_t size) {
+        const ino_t file = file_number(name);
+        return std::any_of(faults.calls.begin(), faults.calls.end(), [&](const DiskCall& call) {
+            return call.kind == 'f' && call.file == file && call.size == size;
+        });
+    }
+
     TempDir dir;
     // Initialised after dir because it is declared after it; swapping the two members would use
     // dir before it exists.
@@ -476,6 +528,7 @@
     // place.
     faults.setxattr_from = 1;
     EXPECT_EQ(replace("new").error, 0);
+    EXPECT_TRUE(was_synced(path, 3)) << "the file itself, not only the one that was to replace it";
     EXPECT_EQ(file_number(path), before);
     EXPECT_EQ(attribute(path, "user.origin"), "a workshop");
     EXPECT_EQ(dir.read("a"), "new");
@@ -488,18 +541,47 @@
     EXPECT_EQ(replace("new").error, 0);
     // File synced, then renamed, then its directory synced, both when a file is replaced and when
     // one is made.
-    EXPECT_EQ(faults.order, "frd");
-    faults.order.clear();
+    expect_replaced(path, dir.path(), 3);
+    faults = Faults{};
     EXPECT_EQ(put(dir.file("made"), "new"), 1);
-    EXPECT_EQ(faults.order, "frd");
+    expect_replaced(dir.file("made"), dir.path(), 3);
+}
+
+// A sync that came before the last of the bytes would see a shorter file.
+TEST_F(FileReplaceFaults, AllOfALongContentIsOnTheDiskBeforeItTakesTheName) {
+    const std::string content(100000, 'n');
+    EXPECT_EQ(replace(content).error, 0);
+    expect_replaced(path, dir.path(), 100000);
+    EXPECT_EQ(dir.read("a"), content);
+}
+
+// The rename happens where the file lies, so that directory must reach the disk and not the one of
+// the link.
+TEST_F(FileReplaceFaults, ThroughALinkTheDirectoryOfTheFileIsBroughtToTheDisk) {
+    const std::string deep = dir.make_dir("deep");
+    const std::string real = dir.write("deep/real", "former content");
+    std::filesystem::create_symlink("deep/real", dir.file("link"));
+    path = dir.file("link");
+    EXPECT_EQ(replace("new").error, 0);
+    expect_replaced(real, deep, 3);
+    EXPECT_EQ(dir.read("deep/real"), "new");
+}
+
+TEST_F(FileReplaceFaults, ALongerContentWrittenInPlaceHasACopyOnTheDiskFirst) {
+    std::filesystem::create_hard_link(path, dir.file("b"));
+    const std::string content(5000, 'n');
+    EXPECT_EQ(replace(content).error, 0);
+    expect_written_in_place(path, FORMER_SIZE, 5000);
+    EXPECT_EQ(dir.read("b"), content);
+    EXPECT_EQ(entries(dir), 2);
 }
 
 TEST_F(FileReplaceFaults, WhatIsWrittenInPlaceHasACopyOnTheDiskFirst) {
     std::filesystem::create_hard_link(path, dir.file("b"));
     EXPECT_EQ(replace("new").error, 0);
     // The second name forces writing in place: the copy of the former content is synced, then its
-    // directory, and only then the file itself.
-    EXPECT_EQ(faults.order, "fdf");
+    // directory, and only then the file itself, already cut to its new length.
+    expect_written_in_place(path, FORMER_SIZE, 3);
     EXPECT_EQ(dir.read("b"), "new");
     EXPECT_EQ(entries(dir), 2);
 }
@@ -521,6 +603,7 @@
     // The rename fails, so the same inode takes the new content and no second name is left.
     faults.rename_from = 1;
     EXPECT_EQ(replace("new").error, 0);
+    EXPECT_TRUE(was_synced(path, 3)) << "the file itself, not only the one that was to replace it";
     EXPECT_EQ(dir.read("a"), "new");
     EXPECT_EQ(file_number(path), before);
     EXPECT_EQ(entries(dir), 1);
@@ -548,6 +631,10 @@
         const FileReplacement result = replace(content);
         EXPECT_EQ(result.error, EIO);
         EXPECT_EQ(result.former, "");
+        // The call that failed was for the file with all of the new content in it; the next one
+        // brings the same file to the disk with its former content.
+        expect_synced(2, path, static_cast<off_t>(content.size()));
+        expect_synced(3, path, FORMER_SIZE);
         EXPECT_EQ(dir.read("a"), "former content");
         EXPECT_EQ(dir.read("b"), "former content");
         EXPECT_EQ(entries(dir), 2);
@@ -562,7 +649,10 @@
     const FileReplacement result = replace("new");
     EXPECT_EQ(result.error, EIO);
     ASSERT_NE(result.former, "");
-    EXPECT_EQ(dir.read(std::filesystem::path(result.former).filename().string()), "former content");
+    const std::string kept = std::filesystem::path(result.former).filename().string();
+    EXPECT_EQ(dir.read(kept), "former content");
+    // What is named is the very copy that reached the disk before the file was touched.
+    expect_synced(0, dir.file(kept), FORMER_SIZE);
 }
 
 TEST_F(FileReplaceFaults, WithoutRoomForACopyNothingIsWrittenInPlace) {
@@ -582,6 +672,51 @@
     faults.rename_from = 1;
     replace_and_die("new");
     EXPECT_EQ(dir.read("a"), "former content");
+}
+
+// Each of these deaths has a test and so a directory of its own, because a killed process may leave
+// a file beside the target.
+TEST_F(FileReplaceFaults, KilledWhileTheContentGoesToTheDiskLeavesTheFormerFile) {
+    const ino_t before = file_number(path);
+    faults.fsync_from = 1;
+    replace_and_die("new");
+    EXPECT_EQ(dir.read("a"), "former content");
+    EXPECT_EQ(file_number(path), before);
+}
+
+TEST_F(FileReplaceFaults, KilledAfterTheContentTookTheNameLeavesTheNewFile) {
+    // The second sync is that of the directory, behind the rename: the new file is whole and has
+    // the name, and nothing is left beside it.
+    faults.fsync_from = 2;
+    replace_and_die("new");
+    EXPECT_EQ(dir.read("a"), "new");
+    EXPECT_EQ(beside(), "");
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(FileReplaceFaults, KilledWhileMakingANewFileLeavesNoneUnderTheName) {
+    path = dir.file("made");
+    faults.rename_from = 1;
+    replace_and_die("new");
+    EXPECT_FALSE(dir.exists("made"));
+    EXPECT_EQ(dir.read("a"), "former content");
+}
+
+TEST_F(FileReplaceFaults, KilledWhileTheCopyGoesToTheDiskLeavesTheFileUntouched) {
+    std::filesystem::create_hard_link(path, dir.file("b"));
+    faults.fsync_from = 1;
+    replace_and_die("new");
+    EXPECT_EQ(dir.read("a"), "former content");
+    EXPECT_EQ(dir.read("b"), "former content");
+}
+
+TEST_F(FileReplaceFaults, KilledBeforeWritingInPlaceLeavesTheFileAndTheCopy) {
+    std::filesystem::create_hard_link(path, dir.file("b"));
+    // The copy is whole by now and only its directory is not yet on the disk.
+    faults.fsync_from = 2;
+    replace_and_die("new");
+    EXPECT_EQ(dir.read("a"), "former content");
+    EXPECT_EQ(beside(), "former content");
 }
 
 TEST_F(FileReplaceFaults, KilledWhileWritingInPlaceLeavesTheCopy) {
